The name filter benchmark prints a "median keystroke" and judges the 1000 us goal by it, but that figure is an average over all the typed texts. A filter that stalls on the first letter of a query can still be reported as "met", because the quicker keystrokes that follow dilute the slow one. A user feels that stall, so the verdict is misleading. The report should call the average an average, show the time of the slowest text for both the pinyin filter and the substring scan, and judge the 1000 us goal by the pinyin filter's slowest text. The 3 x comparison with the scan should stay on the averages.

Both benchmarks walk through `kKeystrokes` with a running index, one text per iteration, and let the library time the loop as a whole. The time the library reports for a run is therefore the loop's total divided by its iterations. Since `kIterations` is a multiple of `kKeystrokes.size()`, that is a plain mean in which each text has equal weight.

`printVerdict` then reads that time through `medians.median`, and the printed line calls it the "median keystroke". The median is real, but it is a median over repetitions, each of which is already a mean over the texts. No individual keystroke is measured anywhere, so the label promises something the program does not know.

This matters because the texts are not equally expensive. `PinyinNameIndex::search` looks only among the previous matches when a query extends the previous one, so "rm" after "r" is a narrowed search, while "r" after "hcbl" has to start over on the full set of names. First letters are probably the costly keystrokes, since they also match the most names. Averaging mixes them with the cheap ones, and the 1000 us goal is then tested against the mixture.

A small made-up case shows the effect. Suppose there are ten texts, of which one takes 3000 us and nine take 100 us each. The mean is 3900 / 10, or 390 us, so the present check `pinyin < 1000` prints "met" although one keystroke in ten takes three times the limit. When the check uses the slowest text instead, it sees 3000 us and prints "missed". If the scan takes 150 us for each text, the ratio is 390 / 150, or 2.6, so the 3 x goal is met under either version.

The obvious alternative is to register one benchmark per text and let the library time each of them separately. That would destroy the thing being measured: repeating the same text makes each query an extension of the one before, so after the first iteration even "r" would search only its own earlier matches. The typing order has to stay intact, which means the individual times have to be taken inside the loop that already cycles through the texts.

I also consider making the label literally true by taking the median over all timed keystrokes. That figure would be worse for the goal, because narrowed keystrokes probably outnumber first letters and the median would ignore the slow ones altogether. The mean is still a fair measure of the total cost of typing, so I keep it for the comparison with the scan and simply name it "average keystroke". The absolute limit is the one that belongs to the slowest text.

A raw maximum would be too nervous, since a single preemption by the operating system would decide a repetition's figure. Each text is typed 200 times per repetition, so I take the median of those timings for each text and then the greatest of these medians. If one timing of a text is 5000 us and the other 199 are 400 us, that text counts as 400 us. The result goes out as the counter `slowest_text_us`, and `MedianReporter::counter` hands back its median over the repetitions, in the same way as `found_per_keystroke`.

The two loops do the same bookkeeping around different filters, and adding timing to both copies would invite them to drift apart. I move the loop into `typeKeystrokes`, which takes the filter as a callable, so the pinyin filter and the scan are timed by identical code. Each benchmark keeps its own setup ahead of that call, which means that building the index or the list of names still stays outside the timed loop.

The scope of the inner timing needs care. Today the library's time includes destroying `matches`, which drops a shared reference for every name found and is not free for a broad first letter. I put the filtering in a block of its own and read the clock after that block closes, so the individual time covers the same work as the average. Two clock reads and one `push_back` per iteration do enter the library's figure, but they are small beside a pass over 2,000 names and fall on both sides equally.

The vectors of times are reserved for `kTypings` entries before the loop, so no allocation for them happens while the timing runs. `kTypings` replaces the bare 200 in `kIterations`, which keeps the reservation and the iteration count in step. A run with fewer iterations than there are texts would leave some of these vectors empty, and taking the middle of an empty vector is undefined, so texts without any timing are skipped. The medians are computed after the loop has ended and so cost no measured time.

In `printVerdict` the early return for a benchmark that did not run stays as it is, so filtering to one benchmark still prints no verdict. Past that point both runs exist and both have set the new counter. I print the slowest text for both sides, because a slow pinyin figure means little without knowing whether the scan slows down as well. The goal line states which figure each limit applies to, and the opening comment has to stop speaking of a median keystroke.

There is no natural unit test for timings, but a check can pin down the logic. With a filter that sleeps for 2 ms on a single text and returns at once for the others, `slowest_text_us` should come out at 2000 or more, while the average stays far lower. The `found_per_keystroke` counters should match the present ones, because the texts, their order and the matches are unchanged. The slowest text should also come out at or above the average in an undisturbed run, which is a quick plausibility check when reading the report.

@@ -1,13 +1,17 @@
 // A road chooser filters its list on every keystroke of its search field, so a filter has to keep up
 // with typing. This types three queries one keystroke at a time (full pinyin, initials, and characters
-// as an input method commits them) over 2,000 names of the sample city, and sets the median keystroke
-// against a plain substring scan of the same names for the same texts, in the same run.
+// as an input method commits them) over 2,000 names of the sample city, and sets the average keystroke
+// and the slowest text against a plain substring scan of the same names for the same texts, in the
+// same run. A user feels the slowest text, so that is the one that has to stay under the time limit.
 #include "bench/MedianReporter.h"
 #include "tools/sample-server/CityCameras.h"
 #include "ui/SearchCoreHelper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,34 +49,61 @@
     "jiefangda", "jiefangdad", "jiefangdada", "jiefangdadao", "h",     "hc",     "hcb",     "hcbl",
     "r",         "rm",         "rml",         "rmlz",         "解",    "解放",   "解放大",  "解放大道"};
 
+// How often a repetition types each text.
+constexpr size_t kTypings = 200;
+
+// The median of at least one time; reorders them.
+double medianOf(std::vector<double>& times) {
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Types the texts in order, over and over, into `filter`. The benchmark's own time is the average over
+// all texts, in which the quick narrowing keystrokes hide a slow first letter, so each text is timed by
+// itself too: "slowest_text_us" is the greatest of the texts' median times.
+template <class Filter>
+void typeKeystrokes(benchmark::State& state, Filter filter) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<double>> times(kKeystrokes.size());
+    for (auto& timesOfText : times) timesOfText.reserve(kTypings);
+    size_t keystroke = 0, found = 0;
+    for (auto _ : state) {
+        const size_t text = keystroke++ % kKeystrokes.size();
+        const auto start = Clock::now();
+        {  // letting go of the matches is part of the keystroke
+            const auto matches = filter(kKeystrokes[text]);
+            found += matches.size();
+            benchmark::DoNotOptimize(matches.data());
+        }
+        times[text].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    double slowest = 0;
+    for (auto& timesOfText : times) {
+        if (!timesOfText.empty()) slowest = std::max(slowest, medianOf(timesOfText));
+    }
+    state.counters["found_per_keystroke"] = double(found) / double(state.iterations());
+    state.counters["slowest_text_us"] = slowest;
+}
+
 void BM_PinyinFilterKeystroke(benchmark::State& state) {
     SearchCoreHelper<Name> helper(sampleCityNames(), [](const Name& name) { return *name; });
-    size_t keystroke = 0, found = 0;
-    for (auto _ : state) {
-        const auto matches = helper.getFliter(kKeystrokes[keystroke++ % kKeystrokes.size()]);
-        found += matches.size();
-        benchmark::DoNotOptimize(matches.data());
-    }
-    state.counters["found_per_keystroke"] = double(found) / double(state.iterations());
+    typeKeystrokes(state, [&](const std::string& text) { return helper.getFliter(text); });
 }
 
 void BM_SubstringScanKeystroke(benchmark::State& state) {
     const auto names = sampleCityNames();
-    size_t keystroke = 0, found = 0;
-    for (auto _ : state) {
-        const std::string& text = kKeystrokes[keystroke++ % kKeystrokes.size()];
+    typeKeystrokes(state, [&](const std::string& text) {
         std::vector<Name> matches;
         for (const auto& name : names) {
             if (name->find(text) != std::string::npos) matches.push_back(name);
         }
-        found += matches.size();
-        benchmark::DoNotOptimize(matches.data());
-    }
-    state.counters["found_per_keystroke"] = double(found) / double(state.iterations());
+        return matches;
+    });
 }
 
 // Whole typings only, so every repetition meets each keystroke equally often.
-const auto kIterations = benchmark::IterationCount(kKeystrokes.size() * 200);
+const auto kIterations = benchmark::IterationCount(kKeystrokes.size() * kTypings);
 
 BENCHMARK(BM_PinyinFilterKeystroke)
     ->Iterations(kIterations)
@@ -89,13 +120,16 @@
     const double pinyin = medians.median("BM_PinyinFilterKeystroke");
     const double scan = medians.median("BM_SubstringScanKeystroke");
     if (pinyin <= 0 || scan <= 0) return;
+    const double slowestPinyin = medians.counter("BM_PinyinFilterKeystroke", "slowest_text_us");
+    const double slowestScan = medians.counter("BM_SubstringScanKeystroke", "slowest_text_us");
     std::printf(
-        "\n%zu names: median keystroke %.1f us with pinyin (%.1f found), %.1f us by substring scan "
+        "\n%zu names: average keystroke %.1f us with pinyin (%.1f found), %.1f us by substring scan "
         "(%.1f found): %.2f x the scan\n",
         kNames, pinyin, medians.counter("BM_PinyinFilterKeystroke", "found_per_keystroke"), scan,
         medians.counter("BM_SubstringScanKeystroke", "found_per_keystroke"), pinyin / scan);
-    std::printf("goal: under 1000 us (%s) and within 3 x the scan (%s)\n", pinyin < 1000 ? "met" : "missed",
-                pinyin <= 3 * scan ? "met" : "missed");
+    std::printf("slowest text: %.1f us with pinyin, %.1f us by substring scan\n", slowestPinyin, slowestScan);
+    std::printf("goal: slowest text under 1000 us (%s) and average within 3 x the scan (%s)\n",
+                slowestPinyin < 1000 ? "met" : "missed", pinyin <= 3 * scan ? "met" : "missed");
 }
 
 }  // namespace
